Mandelbrot, Dunes and Tiles come out distorted on many frame shapes. On frames that are not 16:10, the fractal is stretched and the lines between tiles are thicker in one direction than in the other. The sun in Dunes is an ellipse on any frame that is not square. The demo pictures should keep their proportions whatever the frame, as Rings already does. Mandelbrot may show more of the plane to fill the frame, and Tiles keeps its 16 x 10 grid. Mandelbrot and Tiles at 16:10, and Rings at any size, must not change.

The shading lambdas work in u = x / width and v = y / height, so both coordinates run over [0, 1) whatever the shape of the frame. That is convenient for placing things, but a step of 0.1 in u and a step of 0.1 in v cover different numbers of pixels unless the frame is square. Any formula that treats the two as equal lengths draws a distorted shape. Rings already handles this by multiplying its u distances by width / height. Mandelbrot, Dunes and Tiles do not look at the frame shape at all.

Mandelbrot maps the frame to a window that is always 0.006 wide and 0.00375 high. That ratio is 1.6, so the picture is right at 16:10 and nowhere else. At 1280 x 1024, one pixel covers 0.006 / 1280 = 0.0000046875 horizontally, but 0.00375 / 1024, about 0.00000366, vertically. The fractal therefore appears stretched vertically by a factor of 1.28.

Tiles has the same hidden assumption. It measures fx and fy in fractions of a cell and darkens a pixel when either is within 0.06 of a cell edge. In a 16 x 10 grid the cells are square only at 16:10. At 1280 x 1024 a cell is 80 by 102.4 pixels, so the dark strip reaches 4.8 pixels in from the vertical edges and about 6.1 pixels in from the horizontal ones. The grid looks uneven, although a single threshold suggests that even lines are intended.

Dunes is different, because its sun is wrong at 16:10 as well. It takes std::hypot of the raw u and v offsets, which gives a circle only on a square frame. At 1280 x 800, a point 128 pixels to the right of the centre has a u offset of 0.1 and a sun value of exp(-0.81), about 0.44. A point 128 pixels below has a v offset of 0.16 and a value of about 0.13.

For the sun I follow Rings and scale the u offset by the aspect ratio, so that distances are measured in frame heights. Both example points then get about 0.13. The vertical extent stays as it is and the horizontal one adjusts to match, which means the sun becomes narrower on every landscape frame, including 16:10. That is a visible change, but I cannot make the sun round without it. Since Rings and Dunes now need the same ratio, I put it into a small helper, aspectOf, which evaluates the same expression that Rings has today, so Rings gets the same value.

For Mandelbrot and Tiles, the plain aspect ratio is not the best factor. Using only the height as the unit would crop the fractal window on narrow frames, and it would tie the thickness of the tile lines to the cell height even when the cell width is the shorter side. Instead I compare the frame with 16:10 and compute one factor per axis, of which the smaller is always 1. A frame wider than 16:10 gets a larger x factor, and a taller one gets a larger y factor.

In Mandelbrot these factors multiply the two window extents. The original window always stays fully inside the frame, and any extra room shows more of the plane around the same centre. At 1280 x 1024 the y factor is 1.28, so the window becomes 0.006 by 0.0048 and a pixel covers 0.0000046875 in both directions. The alternative is to crop the window to the frame, but that would lose parts of the chosen view, so I prefer to extend it.

In Tiles the same factors multiply the distances to the nearest edge on each axis, and the threshold of 0.06 then counts in units of the shorter cell side. At 1280 x 1024 the vertical distance is multiplied by 1.28, so the horizontal lines also reach 4.8 pixels into the cell. On a 1920 x 800 frame the cells are 120 by 80 pixels, the x factor is 1.5, and both directions again give 4.8 pixels. I considered changing the number of tiles to keep the cells square, but that would change the colour pattern and could leave partial tiles at the border. The cells may stay oblong as long as the lines between them are even.

The 16:10 output of these two pictures should stay identical, not just close. The division 1280 / 800 and the constant 16.0 / 10.0 both round to the same double, so their quotient is exactly 1 and both factors are exactly 1. Multiplying by 1 changes no value. This is also why I multiply the existing 0.006 and 0.00375 and do not derive one from the other, which could differ in the last bit.

A frame with zero width or height can make the ratio or its reciprocal infinite or NaN. These are floating-point divisions, and such a frame has no pixels to shade, so the odd factors are never used. Rings already divides by the height in the same way. The program's Aurora(152, 112) preview and its Logo(96) use neither helper, so those two bitmaps are not affected. Which sizes the other pictures are drawn at still has to be checked, because that decides how visible the difference is.

A test should pin down that Mandelbrot and Tiles at 1280 x 800 match their present output pixel for pixel, and that Rings does so at some other shape too. For Tiles at 1280 x 1024, it can count the dark pixels across one vertical and one horizontal line and expect the counts to agree within a pixel. For Dunes, it can compare the sun's brightness at equal pixel distances along both axes, but it has to allow for the sky gradient, which also depends on v.

@@ -3,6 +3,10 @@
  * maps u = x / width and v = y / height, both in [0, 1), to a colour. pixel packs three channel
  * values into an opaque ARGB word. Logo also returns a raw colour for its outer field without
  * going through pixel.
+ *
+ * A step in u and the same step in v cover different numbers of pixels unless the frame is square.
+ * Shapes that must keep their proportions therefore correct for the frame: aspectOf converts u to
+ * the unit of v, and fitDesign adapts a picture that is composed for 16:10.
  */
 #include "pictures.h"
 
@@ -17,6 +21,25 @@
 uint32_t pixel(double r, double g, double b) {
   auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
   return 0xFF000000u | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// Width / height of the frame that Mandelbrot and Tiles are composed for.
+constexpr double kDesignAspect = 16.0 / 10.0;
+
+// A distance in u times this value is in the same unit as a distance in v, the frame height.
+double aspectOf(int width, int height) { return double(width) / height; }
+
+// Factors for horizontal and vertical lengths of a 16:10 composition.
+struct Fit {
+  double x;
+  double y;
+};
+
+// The axis on which the frame is longer than 16:10 gets a factor above 1, and the other axis gets
+// 1. On a 16:10 frame both factors are exactly 1, so the composition is drawn as it stands.
+Fit fitDesign(int width, int height) {
+  const double stretch = aspectOf(width, height) / kDesignAspect;
+  return {std::max(stretch, 1.0), std::max(1.0 / stretch, 1.0)};
 }
 
 template <class Shade>
@@ -41,10 +64,13 @@
 }
 
 Bitmap32 Mandelbrot(int width, int height) {
-  return draw(width, height, [](double u, double v) {
-    // The frame covers a window 0.006 wide and 0.00375 high, centred on a fixed point of the
-    // complex plane.
-    const std::complex<double> c(-0.743643887 + (u - 0.5) * 0.006, 0.131825904 + (v - 0.5) * 0.00375);
+  const Fit fit = fitDesign(width, height);
+  return draw(width, height, [fit](double u, double v) {
+    // A 16:10 frame covers a window 0.006 wide and 0.00375 high, centred on a fixed point of the
+    // complex plane. Other frames extend the window on one axis, so that a pixel covers the same
+    // distance in both directions and the whole 16:10 window stays in view.
+    const std::complex<double> c(-0.743643887 + (u - 0.5) * 0.006 * fit.x,
+                                 0.131825904 + (v - 0.5) * 0.00375 * fit.y);
     std::complex<double> z = 0;
     int i = 0;
     // The loop escapes once |z| reaches 16 (norm 256) and runs at most 400 iterations. Points that
@@ -63,7 +89,7 @@
 Bitmap32 Rings(int width, int height) {
   // u is stretched by width / height so that the rings stay circular on frames that are not
   // square.
-  const double aspect = double(width) / height;
+  const double aspect = aspectOf(width, height);
   return draw(width, height, [aspect](double u, double v) {
     const double d1 = std::hypot((u - 0.3) * aspect, v - 0.4), d2 = std::hypot((u - 0.7) * aspect, v - 0.6);
     const double w = std::sin(d1 * 60) + std::sin(d2 * 60);
@@ -72,11 +98,13 @@
 }
 
 Bitmap32 Dunes(int width, int height) {
-  return draw(width, height, [](double u, double v) {
+  const double aspect = aspectOf(width, height);
+  return draw(width, height, [aspect](double u, double v) {
     const double sky = v < 0.45 ? 1.0 : 0.0;
     const double ridge = 0.45 + 0.08 * std::sin(u * 7) + 0.04 * std::sin(u * 23 + 1);
     if (v < ridge) {
-      const double sun = std::exp(-std::pow(std::hypot(u - 0.72, v - 0.22) * 9, 2));
+      // The distance to the sun is measured in frame heights on both axes, which keeps it round.
+      const double sun = std::exp(-std::pow(std::hypot((u - 0.72) * aspect, v - 0.22) * 9, 2));
       return pixel(1.0 * (0.6 + 0.4 * v / ridge) + sun, 0.5 + 0.3 * v + sun, 0.3 + 0.2 * sky * (1 - v));
     }
     const double shade = 0.55 + 0.45 * std::sin((u * 3 + v * 9) * kPi);
@@ -85,11 +113,17 @@
 }
 
 Bitmap32 Tiles(int width, int height) {
-  return draw(width, height, [](double u, double v) {
+  const Fit fit = fitDesign(width, height);
+  return draw(width, height, [fit](double u, double v) {
     const int cx = static_cast<int>(u * 16), cy = static_cast<int>(v * 10);
     const double fx = u * 16 - cx, fy = v * 10 - cy;
-    // Tiles form a 16 x 10 grid, and a pixel within 0.06 of any cell edge is darkened to 30 %.
-    const double edge = std::min({fx, fy, 1 - fx, 1 - fy}) < 0.06 ? 0.3 : 1.0;
+    // Tiles form a 16 x 10 grid, whose cells are square only on a 16:10 frame. The distances to the
+    // nearest vertical and horizontal cell edge are therefore scaled to the shorter side of a cell.
+    const double dx = std::min(fx, 1 - fx) * fit.x;
+    const double dy = std::min(fy, 1 - fy) * fit.y;
+    // A pixel within 0.06 of any cell edge is darkened to 30 %, so the lines are equally thick in
+    // both directions.
+    const double edge = std::min(dx, dy) < 0.06 ? 0.3 : 1.0;
     const double hue = ((cx * 7 + cy * 3) % 12) / 12.0;
     return pixel(edge * (0.5 + 0.5 * std::cos(2 * kPi * hue)), edge * (0.5 + 0.5 * std::cos(2 * kPi * (hue + 0.33))),
                  edge * (0.5 + 0.5 * std::cos(2 * kPi * (hue + 0.67))));
